Several cases in the level script tests would still pass if the script were wrong. Each health row has a maximum of 100, each ray target sits straight ahead of the camera, and the waypoint loop follows only the target index, not where the agent is sent. The arrow is tried only at quarter turns, the civilian script only ever has one gun to find, and the countdown is never checked under a pause. Please cover these situations so that such mistakes show up. The existing checks must stay, and the game code must not change.

The weakness I want to fix is in the inputs of these tests, not in the scripts. A table of cases is only useful if a plausible wrong implementation fails at least one row, and several tables here do not manage that. I go through them one script at a time, ask which simple mistake would survive, and choose the input that exposes it.

The health fills are the clearest example. The present rows are 50, 0, 100, 130 and -5, all out of 100. A script that ignored `mh` and divided by a fixed 100 would give 0.5, 0, 1, 1 and 0 after clamping, which is exactly the expected column. The test claims that the bar shows the share left, but its data cannot tell a share from a percentage.

With 30 of 40 the expected fill is 0.75, while a fixed divisor of 100 gives 0.3. With 50 of 200 the share is 0.25 against 0.5, and 60 of 60 has to be a full bar where the wrong version shows 0.6. These quotients are simple enough that `EXPECT_FLOAT_EQ` stays appropriate. I put the new rows before 130 and -5, because the comment above the table describes the last two rows as the ones outside the range, and it should stay true.

The same loop also gives both bars identical values before it reads them. If the two scripts filled each other's image, every row would still pass. After the loop both fills are 0 from the -5 row, so I set only the enemy bar to 25 of 100 and expect the player's fill to remain 0. Then I set the player's bar to 75 of 100 and expect the enemy's fill to remain 0.25.

For the weapon probe, the present cases vary the distance and the weapon, but the box always lies on the camera's forward axis. A probe that only compared the distance to the target would pass 10, 99 and 101 just as a real ray does. I therefore add a sideways offset to the table, along with a box behind the camera.

The offset of 20 units is safe by geometry. The box is 6 wide, so it reaches 3 units to each side of its centre. At 10 units ahead and 20 to the right, its nearest edge is 17 units from the view axis. The ray already has to meet the centred box at both 10 and 99, so it cannot also pass through one that far out. A small offset would sit close to the box's edge and test rounding more than aiming, so I prefer the large one, on both sides.

The unarmed case is currently the last row, so nothing shows that the probe works again once a gun is back in hand. One more pistol row after it covers that. The comment about the near face holds only for boxes in front of the camera. With a distance of -10 the box spans -10 to -9 along the view axis, so I reword the comment to say which boxes it describes.

The arrow table uses rolls of 0, 90 and 180 degrees, where the height change under -cos(2 * roll) is always a full unit up or down. A roll of 45 gives 0 under that formula, while a drop turned once by the roll would give about -0.71. A roll of 270 gives +1 and closes the circle. These two values follow from the rule already written in the comment.

A height of 0 at 45 degrees is ambiguous by itself, because an arrow that never moves also gives 0. I therefore also check the straight distance between the settled position and the starting point, which should be about 1 whatever the roll, since a rotation does not change the length of the movement. The tolerance is the same two frames that the height check uses. `distance` comes from the vector header and is found through its `Vec3` arguments.

The waypoint loop records changes of `ai.currentTarget` and the order is compared afterwards. Inside the loop nothing looks at where the agent is heading, so an index that advanced correctly beside a stale destination could go unnoticed at the later corners. I check the destination in the frame of each change, with a tolerance of 0.1 because the agent's destination is the nearest point on the mesh. The index is asserted to be between 0 and 3 before it is used to read `corners`, so a wrong target ends the test with a clear message.

The civilian test has a single tagged gun. The second enable finds that gun inactive and expects an error, but no enable after the first is shown to find anything. I add a spare gun, deactivate the first one and switch the script off and on. `wepBehav` should then be the spare gun's weapon, because the lookup passes over inactive objects, which is what the existing error case already relies on. I do this before the case without a gun, so that it does not depend on how a script recovers from a failed callback.

The error check there is also weaker than it looks. `EXPECT_GE(log.count(LogLevel::Error), 1)` counts the whole captured log, so an error logged earlier by something else, a bare `Weapon` for example, would satisfy it. Clearing the log just before the final enable ties the error to that callback. The comparison itself stays as it is, and the checks that follow read the published instance, not the log.

The countdown should also stand still while the HUD pause holds the time scale at 0. I start at 2:1, so the first tick shows 2:0, and I pause right there. Three seconds of real time must leave 2:0 in place. After the resume the next tick has to borrow a minute and show 1:59, so the same case covers a rollover that does not end in the last minute. I wait 1.5 seconds after the resume and not exactly one, because the check should not depend on the frame in which the resume takes effect. One further second gives 1:58. This assumes that the ticks run on game time, which is probably how the timer schedules them, since the engine's scheduled calls and delays are in game seconds.

I considered checking how near the walker gets to a waypoint before it turns to the next one, but that needs the script's arrival distance, which I would be guessing. The expectations I add rest on geometry, on the arithmetic of a share, or on rules that the tests already state. When the tests run, I want to look first at the pause case, since it relies most on timing.

@@ -67,6 +67,31 @@
     for (const LogLine& line : log.lines())
         fails += line.text == "fail";
     EXPECT_EQ(fails, 1);
+}
+
+TEST_F(LevelScriptsTest, TimerStandsStillUnderTheHudPauseAndRollsOverAfterTheResume) {
+    startLevel(2);
+    press("skipObjective");
+    // The first tick leaves 2:0, so the next one has to borrow a minute, and it is due only after
+    // the pause.
+    Handle<Timer> timer = scenes::buildLevelTimer(engine.activeScene(), named("GameplayCanvas"), 2, 1);
+    stepFrames(1);
+    ASSERT_EQ(timer->timerTxt->text(), "2:0");
+
+    press("pause");
+    ASSERT_EQ(engine.time().timeScale, 0.0f);
+    // Real time goes on while game time stands: a countdown on real time would lose three seconds.
+    stepSeconds(3);
+    EXPECT_EQ(timer->timerTxt->text(), "2:0");
+
+    press("resume");
+    // Half a second past the tick, so the check does not depend on the very frame in which the
+    // resume takes effect.
+    stepSeconds(1.5f);
+    EXPECT_EQ(timer->timerTxt->text(), "1:59");
+    stepSeconds(1);
+    EXPECT_EQ(timer->timerTxt->text(), "1:58");
+    EXPECT_FALSE(shown(hud().failPanel));
 }
 
 TEST_F(LevelScriptsTest, EscapePausesOverTheHudPauseAndResumesWithoutClosingIt) {
@@ -233,16 +258,29 @@
     EXPECT_EQ(probe.PlayerWeaponsComponent.get(), named("Weapon Holder").getComponent<WeaponInventory>());
 
     const struct {
-        float distance;
+        float distance; // along the view, negative behind the camera
+        float aside;    // to the camera's right, negative to its left
         const char* weapon;
         bool hit;
-    } cases[] = {{10, "Pistol", true}, {99, "Pistol", true}, {101, "Pistol", false}, {10, "Unarmed", false}};
+    } cases[] = {
+        {10, 0, "Pistol", true},
+        {99, 0, "Pistol", true},
+        {101, 0, "Pistol", false},
+        // Near enough, but not aimed at: the box reaches only 3 units to each side of its centre.
+        {10, 20, "Pistol", false},
+        {10, -20, "Pistol", false},
+        {-10, 0, "Pistol", false},
+        {10, 0, "Unarmed", false},
+        {10, 0, "Pistol", true}, // armed again
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weapon << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.weapon << " at " << c.distance << ", aside " << c.aside);
         const Transform& view = camera.transform();
-        // The box is 1 deep, so moving its centre back by 0.5 puts the near face at exactly
-        // c.distance. At 99 the face is within the 100 units; at 101 it is just beyond.
-        target.transform().setPosition(view.position() + view.forward() * (c.distance + 0.5f));
+        // The box is 1 deep, so for one in front of the camera, moving its centre back by 0.5 puts
+        // the near face at exactly c.distance. At 99 the face is within the 100 units; at 101 it is
+        // just beyond.
+        target.transform().setPosition(view.position() + view.forward() * (c.distance + 0.5f) +
+                                       view.right() * c.aside);
         // Turns the thin side towards the camera; with any other facing the half depth added above
         // would not match the distance to the surface.
         target.transform().setForward(view.forward());
@@ -263,10 +301,10 @@
     const struct {
         float roll;
         float dropped; // change in height after its first second
-    } cases[] = {{0, -1}, {90, 1}, {180, -1}};
-    // The heights follow -cos(2 * roll): -1 at 0, +1 at 90 and -1 at 180 degrees. A drop turned
-    // only once by the roll would give 0 at 90 and +1 at 180, so a change to how the arrow applies
-    // its rotation shows up here.
+    } cases[] = {{0, -1}, {45, 0}, {90, 1}, {180, -1}, {270, 1}};
+    // The heights follow -cos(2 * roll): -1 at 0, 0 at 45, +1 at 90, -1 at 180 and +1 at 270
+    // degrees. A drop turned only once by the roll would give about -0.71 at 45, 0 at 90 and +1 at
+    // 180, so a change to how the arrow applies its rotation shows up here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
         Handle<ArrowPointing> arrow = scenes::buildArrow(*scene, nullptr, {0, 5, 0});
@@ -277,6 +315,9 @@
         stepSeconds(2);
         EXPECT_NEAR(t.position().y - 5, c.dropped, 2 * kFrame);
         const Vec3 settled = t.position();
+        // The roll turns the movement but does not shorten it. At 45 degrees, where the height
+        // stays the same, this tells an arrow that went sideways from one that never moved.
+        EXPECT_NEAR(distance(settled, Vec3{0, 5, 0}), 1, 2 * kFrame);
         // Switching the object off and on must not start a new first second, so the position is
         // compared exactly, without a tolerance.
         arrow->object().setActive(false);
@@ -332,7 +373,17 @@
         stepFrames(1);
         // Records changes only, so the list holds the order of targets and not one entry per
         // frame.
-        if (ai.currentTarget != visited.back()) visited.push_back(ai.currentTarget);
+        if (ai.currentTarget == visited.back()) continue;
+        visited.push_back(ai.currentTarget);
+        SCOPED_TRACE(testing::Message() << "target " << ai.currentTarget << ", entry " << visited.size());
+        // Only the first four are ever targets; asserted, since the index is used just below.
+        ASSERT_GE(ai.currentTarget, 0);
+        ASSERT_LE(ai.currentTarget, 3);
+        // The agent is sent to the new target in the same frame, so the index never runs ahead of
+        // where the walker is really heading.
+        const Vec3 corner = corners[ai.currentTarget];
+        EXPECT_NEAR(agent.destination().x, corner.x, 0.1f);
+        EXPECT_NEAR(agent.destination().z, corner.z, 0.1f);
     }
     // Five entries are the least that show the wrap: 0, 1, 2, 3 and then 0 again.
     ASSERT_GE(visited.size(), 5u);
@@ -351,7 +402,17 @@
     // empty one.
     const struct {
         float ch, mh, fill;
-    } cases[] = {{50, 100, 0.5f}, {0, 100, 0}, {100, 100, 1}, {130, 100, 1}, {-5, 100, 0}};
+    } cases[] = {
+        {50, 100, 0.5f},
+        {0, 100, 0},
+        {100, 100, 1},
+        // Other maxima than 100, where the share and the plain percentage differ.
+        {30, 40, 0.75f},
+        {50, 200, 0.25f},
+        {60, 60, 1},
+        {130, 100, 1},
+        {-5, 100, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ch << "/" << c.mh);
         enemy.showCurrentHealth(c.ch, c.mh);
@@ -359,6 +420,14 @@
         EXPECT_FLOAT_EQ(enemyFill.fillAmount(), c.fill);
         EXPECT_FLOAT_EQ(playerFill.fillAmount(), c.fill);
     }
+    // The loop gives both bars the same values, so it cannot tell whose image a script fills. Here
+    // one bar changes at a time and the other keeps what it showed.
+    enemy.showCurrentHealth(25, 100);
+    EXPECT_FLOAT_EQ(enemyFill.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(playerFill.fillAmount(), 0);
+    player.showCurrentHealth(75, 100);
+    EXPECT_FLOAT_EQ(enemyFill.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(playerFill.fillAmount(), 0.75f);
 }
 
 TEST_F(ScriptsTest, CivilianHitScriptFindsTheGunWhenEnabledAndPublishesItself) {
@@ -372,11 +441,22 @@
     stepFrames(1);
     EXPECT_EQ(civilianHitScript::instance.get(), &script);
 
-    // Without a gun the enable callback ends with the engine's error; the game goes on.
+    // Switching off and on runs the enable callback a second time. The first gun is inactive by
+    // then, so the lookup has to arrive at the spare one.
+    Object& spare = create("SpareGun");
+    spare.setTag("gun");
+    Weapon& spareWeapon = spare.addComponent<Weapon>();
     gun.setActive(false);
-    // Switching off and on runs the enable callback a second time, now with the only tagged object
-    // inactive.
     script.setEnabled(false);
+    script.setEnabled(true);
+    EXPECT_EQ(script.wepBehav.get(), &spareWeapon);
+
+    // Without a gun the enable callback ends with the engine's error; the game goes on. Both tagged
+    // objects are inactive now.
+    spare.setActive(false);
+    script.setEnabled(false);
+    // Forgets whatever was logged before, so the error counted below comes from this enable.
+    log.clear();
     script.setEnabled(true);
     EXPECT_GE(log.count(LogLevel::Error), 1);
     engine.destroy(script.object());
